A text control bound to a parameter with a list of choices shows the bare number, which tells the user nothing about what is selected. It should show the name of the current choice instead. Edit boxes, and values outside the list, should keep showing the number.

A binding record carries the choices of a list or option parameter in its choices field, separated by "[#]". Neither place that writes text uses it. Initialise sets a kBindText or kBindEdit control to InitialText(r, v), and ShowPart sets it to the text ValueToText returns for the scaled and offset part. Both are numeric, so a text control beside a combo box shows the selection index. If such a parameter has no usable number format, the ShowPart text is probably the invalid-format message, which is worse.

I want one rule for both places, because otherwise the text would show a name when it is bound and turn into a number at the first update. A small helper next to ToQString can take the record, the raw value and the number text that each place already computes, and decide between the caption and the number. Putting the choice into ValueToText is the obvious alternative, but that function also clamps and returns the raw value, and it has no reason to know about captions. The helper indexes with the raw part rather than the scaled value, because a combo box selection is defined as the value itself.

The caption applies to kBindText alone. A kBindEdit box has its content parsed back as a number, so a name there would break typing. A choices string that splits into fewer than two entries is not treated as a list, since the descriptor field behind it is called unit and might hold a plain unit. A value below 0 or past the last entry keeps the number, so a damaged record still shows something readable.

Take choices "A[#]B", scale 1, offset 0 and format "%d". For value 1, a kBindText control shows "1" today and will show "B", both when it is bound and when a value arrives. A kBindEdit control shows "1" before and after. A test should pin down both of these, a value of 2 that falls back to the number text, and a text control without choices that still shows its formatted value.

@@ -40,6 +40,20 @@
 namespace {
 QString ToQString(const std::u16string& s) {
     return QString::fromStdU16String(s);
+}
+
+// What a text control shows for a value: the caption of that choice when the parameter has a list
+// of them, otherwise the number text given.
+QString CaptionOrNumber(const BindingRecord& r, int value, const std::u16string& number) {
+    // An edit box keeps the number, since its text is read back as one.
+    if (r.kind == kBindText) {
+        const QStringList choices = SplitChoices(r.choices);
+        // A single entry is no list to choose from.
+        if (choices.size() > 1 && value >= 0 && value < choices.size()) {
+            return choices[value];
+        }
+    }
+    return ToQString(number);
 }
 }  // namespace
 
@@ -184,7 +198,7 @@
         }
         case kBindText:
         case kBindEdit:
-            SetText(w, ToQString(InitialText(r, v)));
+            SetText(w, CaptionOrNumber(r, v, InitialText(r, v)));
             break;
         default:
             break;
@@ -221,9 +235,8 @@
         case kBindText:
         case kBindEdit:
             if (w) {
-                SetText(
-                    w,
-                    ToQString(ValueToText(r.scale * static_cast<double>(part) + r.offset, r).text));
+                const double shown = r.scale * static_cast<double>(part) + r.offset;
+                SetText(w, CaptionOrNumber(r, part, ValueToText(shown, r).text));
             }
             break;
         default:
